When no off-screen bitmap can be made for the whole clip area, the panel gives up the paint and keeps showing stale content, even if a moderately smaller bitmap would have been possible. In that case the document should still be painted. It is fine for OnPaintDocument to run several times during such a paint. The paint should be given up, and counted as skipped once, only when much smaller bitmaps fail too. A background image that cannot be enlarged should leave the panel colour behind it, not whatever the buffer held.

PaintBuffered asks CreateCompatibleBitmap for one bitmap of r.Width() by r.Height(), where r is the clip rectangle of the panel's canvas. If that call returns no bitmap, it raises skippedPaints_ and returns. The comment there names the two causes, which are lack of memory and the bitmap size limit. In both cases the area keeps its old pixels, and a later paint of the same area will probably fail in the same way.

Giving up at once is too strict, because both causes depend on the size of the request. Take a clip area of 400 by 300 and a size limit of 70,000 pixels. The present code asks for 120,000 pixels, gets nothing and counts a skipped paint. A bitmap of 400 by 150 needs only 60,000 pixels, so two passes over the area would show the document correctly.

The way to do this is therefore to paint in horizontal bands. I keep the first request as it is, for the full height. Only when it fails do I try a half, a quarter and an eighth of the height, rounding up so that the bands always cover the whole area. I divide the height and not the width because a document is laid out in lines, so a horizontal band probably cuts through less content than a vertical one.

The number of bands needs a bound, because each band calls OnPaintDocument again and that callback probably walks the visible part of the document. Eight is a reasonable maximum: it cuts the memory needed to about an eighth and keeps the repeated work limited. It also means that a really tiny limit still ends in a skipped paint. With a limit of 100 pixels and the same 400 by 300 area, the smallest band is 38 rows, or 15,200 pixels, so skippedPaints_ goes up by one and nothing is drawn, exactly as now.

I considered drawing straight onto the panel when there is no bitmap. That would bring back the flicker that the buffer avoids, and BufferCanvas would have to hand out a canvas with different properties. I also considered allocating a fresh bitmap for each band, but then the third band could fail after two were already on the panel. One bitmap, allocated before anything is drawn and reused for each band, settles the question once: either the whole area can be painted or none of it is touched.

PaintBackground takes its rectangle from Canvas().ClipRect(), and OnPaintDocument probably works out what to paint in a similar way. For a banded paint I therefore narrow the clip of the panel's context to the current band, so that the clip area and the bitmap still agree. SaveDC and RestoreDC bracket that narrowing. RestoreDC also brings back the objects that were selected earlier, so canvas.Refresh() has to follow it; otherwise the panel's canvas could believe that its font is still selected.

The buffer side needs the same care. The document callback may leave a clip, a text alignment or a changed brush behind, and none of that should reach the next band. I create the memory context and bufferCanvas_ anew for each band and select the shared bitmap into the new context. Each band then starts from the same state as a whole paint does today, with its window origin at r.Left and the top of the band.

The existing Cleanup struct already undoes things in the right order: palette first, then the canvas handle, then the selected bitmap, then the context, and the bitmap itself last. I move everything except the deletion of the bitmap into an EndBand method, which the loop calls after each band and the destructor calls on the way out. If OnPaintDocument throws in the middle of a band, the destructor also restores the panel's clip. That matters because a clip left narrowed could affect later drawing on the same context.

EndBand has to be safe to call twice, because the destructor runs it again after the last band has been ended normally. It therefore clears paletteSelected and panelState once they are undone, and it checks memory before selecting the old bitmap back. Selecting and realizing the palette still happens after OnPaintDocument and before the BitBlt, as it does now, so the document callback never runs with the display palette already selected by this code.

Reusing the bitmap exposes a weak spot in PaintBackground. When EnlargeThinImage returns no image, the function returns without drawing anything. At present that leaves the pixels of a newly made bitmap, which start as zero and so show as black. With a shared bitmap the second band could show remains of the first one. I fill the rectangle with the panel colour there, using the same small helper as the branch without an image. This also changes a paint made in one piece, which gets the panel colour where it was black, and I think that is the right result for both.

An empty clip area needs a little thought. Today a paint with r.Height() equal to 0 goes through the whole sequence once if CreateCompatibleBitmap returns a bitmap for it. A plain for loop over the rows would skip the callback in that case. I use a do-while loop so that the sequence runs at least once. The condition bands <= r.Height() also keeps the smaller requests from being tried for an area that has fewer rows than bands.

An uneven height shows that the arithmetic holds. For 400 by 301 and a limit of 50,000 pixels, the full request fails, and so does the half, with 151 rows and 60,400 pixels. A quarter gives 76 rows and 30,400 pixels, which fits. The bands are then 76, 76, 76 and 73 rows high, because the last one is cut to r.Bottom - top. Both BitBlt and IntersectClipRect use that shortened height, so no stale rows from the bitmap are copied below the area.

A paint whose full-size bitmap can be made behaves as before apart from the thin-image case. bandHeight equals r.Height(), panelState stays 0, the panel's clip is left alone and OnPaintDocument runs once. In a banded paint the callback runs once per band, so a callback that counts paints would notice the difference. If it throws in a later band, the earlier bands are already on the panel, which I accept because they show correct content. It still has to be checked that the viewer's callback keeps no state that assumes one call per paint.

A test can lower the limit with SetMaxBitmapPixels and restore it afterwards. It should paint the panel once at the normal limit and once at a limit that forces two or four bands, then compare the pixels, with a scrolling background image so that the seams between bands are covered. It should also check that SkippedPaints() stays the same, that BufferCanvas() is nullptr after the paint, and that a callback throwing in the second band leaves the next paint complete. A final case with a tiny limit should pin down that SkippedPaints() rises by exactly one and the old pixels remain.

@@ -1,12 +1,16 @@
 /*
  * Paints the viewer's child panel through an off-screen bitmap the size of the clip area. A paint
  * runs from Paint to PaintBuffered, which lays down the background, calls OnPaintDocument and
- * copies the finished bitmap to the panel. bufferCanvas_ is set just while this runs, so it serves
+ * copies the finished bitmap to the panel. When no bitmap of that size can be made, the same steps
+ * run for one horizontal band of the area after the other, through a bitmap the size of a band;
+ * OnPaintDocument is then called once for each band. bufferCanvas_ is set just while this runs, so it serves
  * both as the drawing target that BufferCanvas hands out and as the mark that a paint is under
  * way. PaintBackground also reports back to the viewer, through BackgroundFixed, whether the image
  * stays put while the document scrolls.
  */
 #include "viewer/paint_panel.h"
+
+#include <algorithm>
 
 #include "core/engine_basics.h"
 #include "document/section_list.h"
@@ -19,6 +23,20 @@
 #include "viewer/doc_viewer.h"
 
 namespace orvane {
+
+namespace {
+
+// The most bands one paint is divided into. Each band paints the document anew, so a paint that
+// would need more of them is given up instead.
+constexpr int32_t MaxPaintBands = 8;
+
+void FillPanelColor(TCanvas& canvas, const TRect& r, TColor color) {
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(r);
+}
+
+} // namespace
 
 TPaintPanel::TPaintPanel(TComponent* owner, TDocViewer* viewer) : TCustomPanel(owner), viewer_(viewer) {
     SetMessageHandler(WM_ERASEBKGND, [this](TMessage& message) { SkipErase(message); });
@@ -50,55 +68,89 @@
     TDeviceContext& dc = canvas.Handle();
 
     // No bitmap for this area (out of memory, or beyond the bitmap size
-    // limit): the paint is given up and the area keeps what it showed;
-    // raising here would show an error box at every paint.
-    HBITMAP bitmap = CreateCompatibleBitmap(&dc, r.Width(), r.Height());
+    // limit): lower ones are tried, to paint the area in bands. The one
+    // bitmap serves every band, so that no band can fail after others were
+    // shown. Without any bitmap the paint is given up and the area keeps
+    // what it showed; raising here would show an error box at every paint.
+    int32_t bandHeight = r.Height();
+    HBITMAP bitmap = CreateCompatibleBitmap(&dc, r.Width(), bandHeight);
+    for (int32_t bands = 2; !bitmap && bands <= MaxPaintBands && bands <= r.Height(); bands *= 2) {
+        bandHeight = (r.Height() + bands - 1) / bands;
+        bitmap = CreateCompatibleBitmap(&dc, r.Width(), bandHeight);
+    }
     if (!bitmap) {
         ++skippedPaints_;
         return;
     }
-    std::unique_ptr<RasterContext> memory = CreateCompatibleDC(&dc);
-    HGDIOBJ oldBitmap = memory->SelectObject(bitmap);
+    std::unique_ptr<RasterContext> memory;
+    HGDIOBJ oldBitmap = nullptr;
     HPALETTE oldPalette = nullptr;
     bool paletteSelected = false;
-    // Undoes the steps on each way out from here, also when OnPaintDocument throws. The order
-    // matters: the canvas lets go of the context before the context is freed, and the bitmap is
-    // deselected before it is deleted. The palette fields are references because they are filled
-    // in later.
+    int panelState = 0; // the saved state of dc while its clip is narrowed to a band, else 0
+    // EndBand undoes the steps of one band; the destructor does so on each way out from here, also
+    // when OnPaintDocument throws. The order matters: the canvas lets go of the context before the
+    // context is freed, and the bitmap is deselected before it is deleted. The fields that are
+    // filled in band by band are references.
     struct Cleanup {
         TPaintPanel& panel;
+        TCanvas& canvas;
         TDeviceContext& dc;
         std::unique_ptr<RasterContext>& memory;
         HBITMAP bitmap;
-        HGDIOBJ oldBitmap;
+        HGDIOBJ& oldBitmap;
         HPALETTE& oldPalette;
         bool& paletteSelected;
-        ~Cleanup() {
+        int& panelState;
+        void EndBand() {
             if (paletteSelected) SelectPalette(dc, oldPalette, true);
+            paletteSelected = false;
             if (panel.bufferCanvas_) panel.bufferCanvas_->SetHandle(nullptr);
             panel.bufferCanvas_.reset();
-            if (oldBitmap) memory->SelectObject(oldBitmap);
+            if (memory && oldBitmap) memory->SelectObject(oldBitmap);
             memory.reset();
+            if (panelState) {
+                // Restoring also changes the selected objects, which the canvas has to learn.
+                dc.RestoreDC(panelState);
+                canvas.Refresh();
+            }
+            panelState = 0;
+        }
+        ~Cleanup() {
+            EndBand();
             DeleteObject(bitmap);
         }
-    } cleanup{*this, dc, memory, bitmap, oldBitmap, oldPalette, paletteSelected};
-
-    // The bitmap takes the panel's coordinates.
-    memory->SetWindowOrgEx(r.Left, r.Top);
-    bufferCanvas_ = std::make_unique<TCanvas>();
-    bufferCanvas_->SetHandle(memory.get());
-    bufferCanvas_->SetFont(Font());
-    PaintBackground(*bufferCanvas_);
-    if (OnPaintDocument) OnPaintDocument();
-
-    if (HPALETTE palette = DisplayPalette()) {
-        oldPalette = SelectPalette(dc, palette, false);
-        RealizePalette(dc);
-        paletteSelected = true;
-    }
-    // Source and destination share r.Left and r.Top because the window origin set above gave the
-    // bitmap the panel's coordinates.
-    dc.BitBlt(r.Left, r.Top, r.Width(), r.Height(), memory.get(), r.Left, r.Top, SRCCOPY);
+    } cleanup{*this, canvas, dc, memory, bitmap, oldBitmap, oldPalette, paletteSelected, panelState};
+
+    // Runs once for an area painted whole, also when that area is empty.
+    int32_t top = r.Top;
+    do {
+        const int32_t height = std::min<int32_t>(bandHeight, r.Bottom - top);
+        // The background and the document go by the panel's clip area, so it is narrowed to what
+        // the bitmap holds.
+        if (bandHeight < r.Height()) panelState = dc.SaveDC();
+        if (panelState) dc.IntersectClipRect(r.Left, top, r.Right, top + height);
+        // A new context and canvas for each band: nothing the document set for one reaches the next.
+        memory = CreateCompatibleDC(&dc);
+        oldBitmap = memory->SelectObject(bitmap);
+        // The bitmap takes the panel's coordinates.
+        memory->SetWindowOrgEx(r.Left, top);
+        bufferCanvas_ = std::make_unique<TCanvas>();
+        bufferCanvas_->SetHandle(memory.get());
+        bufferCanvas_->SetFont(Font());
+        PaintBackground(*bufferCanvas_);
+        if (OnPaintDocument) OnPaintDocument();
+
+        if (HPALETTE palette = DisplayPalette()) {
+            oldPalette = SelectPalette(dc, palette, false);
+            RealizePalette(dc);
+            paletteSelected = true;
+        }
+        // Source and destination share r.Left and top because the window origin set above gave the
+        // bitmap the panel's coordinates.
+        dc.BitBlt(r.Left, top, r.Width(), height, memory.get(), r.Left, top, SRCCOPY);
+        cleanup.EndBand();
+        top += bandHeight;
+    } while (top < r.Bottom);
 }
 
 void TPaintPanel::PaintBackground(TCanvas& canvas) {
@@ -107,9 +159,7 @@
     TBitmap* image = document && document->ShowImages ? document->BackgroundBitmap : nullptr;
     if (!image || image->Empty()) {
         if (viewer_) viewer_->BackgroundFixed = false;
-        canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-        canvas.Brush().SetColor(Color());
-        canvas.FillRect(r);
+        FillPanelColor(canvas, r, Color());
         return;
     }
     const BackgroundPosition(&placement)[2] = document->BackgroundPosition;
@@ -142,7 +192,11 @@
     // The mask is stretched to the same extent as the image so that the two still match pixel for
     // pixel.
     std::unique_ptr<TBitmap> wideMask = mask ? EnlargeThinImage(*mask, xEnd - x0, yEnd - y0) : nullptr;
-    if (!wide) return;
+    if (!wide) {
+        // The buffer may still hold the band painted before this one, so it is covered here too.
+        FillPanelColor(canvas, r, Color());
+        return;
+    }
     TileBackgroundOnScreen(canvas, r, x0, Color(), wide->Height(), wide->Width(), wideMask.get(), wide.get(),
                            yEnd, xEnd, y0);
 }
